In a right-to-left layout, the battery widget still paints as if the interface read left to right. The battery stays pinned to the widget's left edge with its nub on the right, the level bar fills from the left, and the percentage follows on the right. Beside content that has been mirrored, this looks misplaced. BatteryGlyph should respect its layout direction: battery at the right edge, percentage to its left, and the drawing mirrored, with the bolt still upright and unflipped. Left-to-right widgets, and callers that use paintBattery directly, must look exactly as they do now.

BatteryGlyph::paintEvent currently works with fixed horizontal positions. It hands paintBattery a top-left corner whose x is 0, and it draws percent_ at Battery::kWidth + Battery::kSpacing, which is 25 + 4 = 29. Neither value depends on the widget's layout direction, so a widget for which isRightToLeft() is true paints the same picture as any other.

The drawing has the same assumption built in. Inside paintBattery, the body starts at x, the level bar starts at x + Battery::kBarInset, and the nub sits at x + Battery::kNubX. These offsets all count from the left, so the nub always ends up on the right and the bar always grows rightwards. Moving the battery to the other edge would therefore solve only half of the problem.

I want both halves to follow the direction. A level bar is a small progress indicator, and Qt's own progress bars fill from the right in a right-to-left layout. A battery that moved to the right edge but kept filling from the left would contradict the widgets around it. Its nub would also point at the widget's edge instead of towards the percentage, whereas in the left-to-right arrangement the nub faces the label.

The simplest-looking approach is to flip the painter with a negative horizontal scale around the existing drawing. That suits the outline, the bar and the nub, because they are symmetric shapes. The bolt is a glyph from an icon font, however, and it would come out reversed unless the flip were undone first, and its rectangle would still need a separate calculation. I prefer to calculate mirrored rectangles and leave the painter's transform alone.

So each part gets described in the battery's own coordinates, starting at 0, and one small helper, placed, puts it on the painter. In the normal direction the helper only adds topLeft. When mirrored, it replaces the part's x with Battery::kWidth minus that x minus the part's width. The size and the vertical position are the same in both directions, so the corner radii need no special treatment.

Take a level bar 10 wide, with the battery's corner at 0. At present it spans 2 to 12, because kBarInset is 2. Mirrored, its x becomes 25 - 2 - 10 = 13 and it spans 13 to 23. The body, which is 22 wide, spans 3 to 25, so the bar keeps its inset of 2, now measured from the right. The nub moves from 23 to 0.5 and keeps its width of 1.5.

The outline needs a closer look, because its half-point offset keeps the 1-point pen inside the body. Its rectangle starts at 0.5 and is 21 wide, so the mirrored x is 25 - 0.5 - 21 = 3.5. That is still a half-point position, so the border should land on whole pixels just as crisply as it does now at a scale factor of 1.

For the bolt, only the rectangle it is centred in has to move. Mirrored, that rectangle is the body from 3 to 25, and Symbols::draw receives it the same way as before, so the glyph keeps its shape. The shadow copies are offset by half a point to the left, to the right and down, an arrangement that is already symmetric horizontally, so they need no direction of their own.

paintBattery is declared in the header, and its signature has to stay as it is. It is also called directly with a plain QPainter, where there is no widget whose direction could be consulted. I therefore put the drawing in a file-local drawBattery that takes a mirrored flag, and let paintBattery call it with false. Direct callers get the same rectangles as today, and the public interface does not grow.

In paintEvent, the battery's x becomes width() - Battery::kWidth when the widget is right-to-left, and stays 0 otherwise. Using width() matters because a layout may give the widget more room than it asks for. The left-to-right version leaves any surplus on the right, after the label, so the mirrored version has to leave it on the left. Positioning from the right edge achieves that.

With a label 30 wide and a widget 59 wide, the present code puts the battery at 0 and the label at 29 in either direction. With the new positions, a right-to-left widget has the battery at 34 and the label at 34 - 4 - 30 = 0. If the same widget is 80 wide, the battery goes to 55 and the label to 21, and the spare 21 lies on the left. A left-to-right widget keeps 0 and 29 at both widths.

Label widths are often fractional, and subtracting one would start the text between pixels, which can blur it. I round the mirrored label position down. A label 23.4 wide in a widget 53 wide would start at 0.6 and is drawn at 0 instead, so the gap to the battery grows from 4 to 4.6. Rounding down never pushes the text into the battery, and it cannot turn a position that is zero or more into a negative one. The size the widget asks for probably depends only on the battery, the spacing and the label, which are the same in both directions, so I leave it alone.

The direction is read at paint time rather than stored, so there is no extra state to keep in step. QWidget probably schedules a repaint itself when its layout direction changes, but that is worth checking by toggling setLayoutDirection on a visible widget. The comment at the top of the file says that the label is to the right and that painting only reads the content; both statements have to be corrected.

A test should render a right-to-left BatteryGlyph without a percentage at its natural size and check that outline pixels appear near the left edge where the nub now is, and that a low level fills near the right end of the body. With the percentage shown and some extra width, the battery should touch the right edge and the label should end before it. A charging state is worth including to see that the bolt is not reversed. Finally, a left-to-right render and a direct paintBattery call should match today's images.

@@ -1,10 +1,11 @@
 /*
  * Draws a battery outline with a level bar, a nub and an optional bolt, and wraps it in a widget
- * that may show a percentage label to its right. The widget keeps the reading, the compact flag
+ * that may show a percentage label beside it: on the right, or on the left in a right-to-left
+ * layout, where the battery is mirrored as well. The widget keeps the reading, the compact flag
  * and the percent flag, and any change to these rebuilds the derived content. A rebuild sets the
  * spoken name and the prepared label text, then asks for new geometry and a repaint. Painting only
- * reads that content, and centres the battery and the label vertically in whatever height the
- * widget has.
+ * reads that content and the widget's layout direction, and centres the battery and the label
+ * vertically in whatever height the widget has.
  */
 #include "panel/controls/BatteryGlyph.h"
 
@@ -29,12 +30,18 @@
     return continuousRoundedRect(rect, {radius, radius, radius, radius});
 }
 
-} // namespace
+// A part of the battery, given in the drawing's own coordinates, at its place on the painter. When
+// mirrored, the part keeps its size and lies as far from the drawing's right edge as it otherwise
+// does from the left one.
+QRectF placed(const QRectF& part, const QPointF& topLeft, bool mirrored) {
+    const double x = mirrored ? Battery::kWidth - part.x() - part.width() : part.x();
+    return QRectF(topLeft.x() + x, topLeft.y() + part.y(), part.width(), part.height());
+}
 
-void paintBattery(QPainter& painter, const QPointF& topLeft, const BatteryGlyphContent& content,
-                  Appearance appearance) {
-    const double x = topLeft.x();
-    const double y = topLeft.y();
+// The whole drawing with its top-left corner at `topLeft`. When mirrored, the nub is on the left
+// and the level bar fills from the right.
+void drawBattery(QPainter& painter, const QPointF& topLeft, const BatteryGlyphContent& content,
+                 Appearance appearance, bool mirrored) {
     const QColor outline = content.outline.resolve(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,25 +51,26 @@
     // Moved in half a point and shrunk by one so that the 1-point pen, centred on the path, stays
     // within the body rectangle; the radius shrinks by the same half point so the corner follows
     // the outer edge.
-    painter.drawPath(rounded(QRectF(x + 0.5, y + 0.5, Battery::kBodyWidth - 1, Battery::kHeight - 1),
-                             Battery::kBodyRadius - 0.5));
+    const QRectF border(0.5, 0.5, Battery::kBodyWidth - 1, Battery::kHeight - 1);
+    painter.drawPath(rounded(placed(border, topLeft, mirrored), Battery::kBodyRadius - 0.5));
     painter.setPen(Qt::NoPen);
     // The level bar's width comes from the built content; the bar is centred vertically and set in
-    // from the left by the bar inset.
-    painter.fillPath(rounded(QRectF(x + Battery::kBarInset, y + (Battery::kHeight - Battery::kBarHeight) / 2,
-                                    content.barWidth, Battery::kBarHeight),
-                             Battery::kBarRadius),
+    // by the bar inset from the body's end away from the nub.
+    const QRectF bar(Battery::kBarInset, (Battery::kHeight - Battery::kBarHeight) / 2, content.barWidth,
+                     Battery::kBarHeight);
+    painter.fillPath(rounded(placed(bar, topLeft, mirrored), Battery::kBarRadius),
                      content.level.resolve(appearance));
     // The nub takes the outline colour, so it matches the border.
-    painter.fillPath(rounded(QRectF(x + Battery::kNubX, y + (Battery::kHeight - Battery::kNubHeight) / 2,
-                                    Battery::kNubWidth, Battery::kNubHeight),
-                             1),
-                     outline);
+    const QRectF nub(Battery::kNubX, (Battery::kHeight - Battery::kNubHeight) / 2, Battery::kNubWidth,
+                     Battery::kNubHeight);
+    painter.fillPath(rounded(placed(nub, topLeft, mirrored), 1), outline);
     // Restored before the bolt, so the pen, brush and antialiasing set here do not carry over to
     // the bolt or back to the caller.
     painter.restore();
     if (content.bolt) {
-        const QRectF body(x, y, Battery::kBodyWidth, Battery::kHeight);
+        // Mirroring moves only the rectangle; the bolt centred in it is never flipped.
+        const QRectF body =
+            placed(QRectF(0, 0, Battery::kBodyWidth, Battery::kHeight), topLeft, mirrored);
         // A one-point soft shadow: the glyph in faint black around its place, then the glyph.
         const QColor shadow = Theme::srgb(0, 0, 0, 0.33 / 3);
         // Three faint copies shifted left, right and down sit under the white bolt; the 0.33 alpha
@@ -73,6 +81,14 @@
         }
         Symbols::draw(painter, body, Battery::kBoltSymbol, Battery::kBoltSize, QFont::Bold, Qt::white);
     }
+}
+
+} // namespace
+
+void paintBattery(QPainter& painter, const QPointF& topLeft, const BatteryGlyphContent& content,
+                  Appearance appearance) {
+    // Drawn without a widget there is no layout direction to follow, so the nub stays on the right.
+    drawBattery(painter, topLeft, content, appearance, false);
 }
 
 BatteryGlyph::BatteryGlyph(bool compact, bool showPercent, QWidget* parent)
@@ -133,15 +149,23 @@
 void BatteryGlyph::paintEvent(QPaintEvent*) {
     const Appearance appearance = ViewContext::of(this).appearance;
     QPainter painter(this);
+    const bool mirrored = isRightToLeft();
     const double middle = height() / 2.0;
+    // The battery keeps to the edge where reading starts, so any width beyond the size hint is left
+    // over on the other side.
+    const double batteryX = mirrored ? width() - Battery::kWidth : 0.0;
     // Setting the top at the middle minus half the battery's height centres the battery
     // vertically, whatever height the layout gives.
-    paintBattery(painter, QPointF(0, middle - Battery::kHeight / 2), content_, appearance);
+    drawBattery(painter, QPointF(batteryX, middle - Battery::kHeight / 2), content_, appearance, mirrored);
     if (content_.percentText) {
+        const QSizeF label = percent_.size();
+        // On the nub's side of the battery. The mirrored position depends on the label's fractional
+        // width, so it is rounded down to start the text on a whole pixel, clear of the battery.
+        const double labelX = mirrored ? std::floor(batteryX - Battery::kSpacing - label.width())
+                                       : batteryX + Battery::kWidth + Battery::kSpacing;
         painter.setFont(TextStyles::system(content_.percentPointSize, QFont::Medium));
         painter.setPen(Theme::secondary().resolve(appearance));
-        painter.drawStaticText(
-            QPointF(Battery::kWidth + Battery::kSpacing, middle - percent_.size().height() / 2), percent_);
+        painter.drawStaticText(QPointF(labelX, middle - label.height() / 2), percent_);
     }
 }
 
